The timestamp tests repeat the same packetizing expression in each check and read the result straight from the returned frame. If the packetizer ever made no frame, they would dereference a null pointer. They should state only given and expected timestamps, and fail cleanly.

GivesEachFrameATimestampOfItsOwn and BelievesTheTimestampAfterHoursWithoutAFrame both check which timestamp a frame carries for the one the caller passes. Each of their five EXPECT_EQ lines spells out a packetize call with kSlice and then applies ->timestamp() to the temporary FrameRef. The slice is the same every time and says nothing about timestamps, so the two numbers that matter are harder to pick out. There is also a weakness: packetize returns an empty FrameRef when nothing is to be sent, and operator-> on it gives a null pointer. A regression that drops the slice would therefore probably crash the test binary instead of failing one test.

I put the expression into one fixture method, sentTimestamp, which packetizes kSlice, expects a frame and returns its timestamp. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. An ASSERT_TRUE before each check would also avoid the null pointer, but it would need a named frame per call and make the repetition worse. Returning an optional is possible too, but a plain number keeps the comparisons simple.

The fallback value needs some care. Without a frame the method returns 0, and the second check in the first test expects 0, so that comparison alone would pass. The test still fails, because EXPECT_TRUE has already recorded the missing frame, and its message names the timestamp that was passed.

The calls stay in the same order on the same packetizer_, which matters because each result depends on the frame before. Passing 0xFFFFFFFF a second time gives 0 both with the present expression and through sentTimestamp, and 0xFFFFFFF0 after that gives 1 in both. The bare packetize call with 3000 in the second test only sets up the earlier frame and reads nothing from it, so it stays as it is. The expected values do not change, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -60,6 +60,12 @@
     // packetizer copies the bytes (see CopiesTheBytesOfTheCaller).
     return packetizer_.packetize(ByteView(AccessUnit(nals)), timestamp);
   }
+  // Gives the timestamp of the frame made from one slice, and a test failure when no frame was made.
+  std::uint32_t sentTimestamp(std::uint32_t timestamp) {
+    const FrameRef frame = packetize({kSlice}, timestamp);
+    EXPECT_TRUE(frame) << "no frame for timestamp " << timestamp;
+    return frame ? frame->timestamp() : 0;
+  }
   std::vector<Nal> sent(const std::vector<Nal>& nals) {
     const FrameRef frame = packetize(nals);
     // Gives what a viewer would read: empty when no frame was made, and a test failure when
@@ -85,19 +91,19 @@
 }
 
 TEST_F(H264PacketizerTest, GivesEachFrameATimestampOfItsOwn) {
-  EXPECT_EQ(packetize({kSlice}, 0xFFFFFFFF)->timestamp(), 0xFFFFFFFFu);
+  EXPECT_EQ(sentTimestamp(0xFFFFFFFF), 0xFFFFFFFFu);
   // The same timestamp again comes back as one more, wrapping 0xFFFFFFFF to 0. 0xFFFFFFF0 lies
   // just before 0, so it becomes 1. 3000 lies after 1 and is kept.
-  EXPECT_EQ(packetize({kSlice}, 0xFFFFFFFF)->timestamp(), 0u);
-  EXPECT_EQ(packetize({kSlice}, 0xFFFFFFF0)->timestamp(), 1u);
-  EXPECT_EQ(packetize({kSlice}, 3000)->timestamp(), 3000u);
+  EXPECT_EQ(sentTimestamp(0xFFFFFFFF), 0u);
+  EXPECT_EQ(sentTimestamp(0xFFFFFFF0), 1u);
+  EXPECT_EQ(sentTimestamp(3000), 3000u);
 }
 
 TEST_F(H264PacketizerTest, BelievesTheTimestampAfterHoursWithoutAFrame) {
   packetize({kSlice}, 3000);
   // 0x90000000 is more than half the 32-bit range, so a plain wrapped difference would read this
   // jump as a step backwards; the test expects it kept as given.
-  EXPECT_EQ(packetize({kSlice}, 3000 + 0x90000000u)->timestamp(), 3000 + 0x90000000u);
+  EXPECT_EQ(sentTimestamp(3000 + 0x90000000u), 3000 + 0x90000000u);
 }
 
 TEST_F(H264PacketizerTest, PutsEachNalUnitIntoItsOwnPacketAndMarksTheLast) {
